The tail end of a generated site is not believable. When the doors run low, the last floor can end up with as few as four doors, and the last building can be a single such floor, although floors are meant to have 24 to 72 doors and buildings at least three floors. A floor can also get slightly more than 72. Please make the floor range hold to the end of the site, and give every building at least three floors, except where the whole site is too small for that. The door count must stay exact, and the same inputs must still give the same site.

The weakness is in how AddBuilding deals with the end of the door supply. It draws a floor count with Between(3, 9) and a door count per floor with Between(24, 72), then cuts the door count down to what is left. The only check on the remainder is whether it is below s_iMinPerController, which is four. That check protects the controllers, but neither the floor nor the building.

Take 70 doors left and a draw of 60. The present code places 60 and leaves 10. Ten is not under four, so it stays a remainder. If another floor is planned, that floor has ten doors. If this was the last planned floor, the loop ends and Make starts a new building whose only floor has those ten doors. That building then gets its own common devices, with an alarm host sized for one floor.

The upper bound slips as well. With 74 left and 72 drawn, the remainder of two joins the floor, which ends up with 74 doors. The existing comment describes exactly this case. So the range of 24 to 72 can be missed at both ends, always because the remainder is handled only as a controller problem.

The obvious small fix is to raise the threshold in that check from four to 24. I don't want it, because a draw of 72 with 95 left would then make a floor of 95 doors, and a remainder of 24 or more could still become a one-floor building. ControllerSize already uses a better pattern: when the remainder would be too small, it takes fewer now so that a full minimum remains. I will do the same for floors in a new FloorSize. If the remainder would be between 1 and 23, the floor takes iLeft minus 24, and the next floor gets 24. With 70 left and 60 drawn, the result is 46 and then 24. With 74 left, 72 drawn and no further floor owed, it is 50 and then 24. A floor shortened in this way stays within the range, because the drawn size plus such a remainder is at most 95, so it gets at most 71.

Fewer than 48 doors cannot make two floors of 24, so FloorSize returns all of them at once. This also covers small sites: five doors give one floor of five, and 30 doors give one floor of 30, where today a draw of 24 splits them into 24 and 6. The draw still happens before this early return, so each call to FloorSize takes one number from the generator, as the present line does.

A minimum of three floors needs one more rule, because a large first draw can use up doors that the later floors need. FloorSize therefore holds back 24 doors for each floor still owed towards the minimum, limited to what the remaining doors can fill. A site of 74 doors with a first draw of 72 gets 26 on the ground floor, then 24 and 24. Today all 74 land on that one floor. A site of 48 to 71 doors can fill only two floors, and it gets two.

The other half is what happens after the planned floors. A remainder below 72, which is three floors of 24, cannot become a building with three proper floors. In that case the building gets one more floor that takes everything. FloorSize leaves either nothing or at least 24 doors, so this extra floor has 24 to 71. For example, if 100 doors are left at the last planned floor and 40 are drawn, the remaining 60 go onto one more floor instead of into a new building. A building that drew nine floors can therefore reach ten. I accept that, since the alternative is a floor over 72 doors or a building that is too small. Floors count from zero, so the top one is then floor 9 and its place name stays as short as before.

Determinism holds, because every decision depends only on the draws and on the doors left. The holding back can only matter with fewer than 120 doors left, and the remainder rule with fewer than 96, so the start of a large site keeps its present form. The end of a site can differ from today for the same seed, which is the point of the change. The calls for 5 and 25 doors that the program's tests make still get one floor with all doors, as they do now. Those tests compare against a fresh call rather than a stored text, as far as I know them.

The comment on the controller bounds says that AddBuilding uses them too. That stops being true, so it has to be corrected, and the floor and building bounds get named constants beside it. The comment in Make should also say what a building may leave behind, because the three-floor guarantee rests on it: either nothing or at least 72 doors.

Tests should pin the exact door total and check that each floor has 24 to 72 doors once the site has at least 24. They should also check that each building has at least three floors once the site has at least 72. Counts around 23, 24, 47, 48, 71, 72 and 74, each with many seeds, cover the boundaries, and a few larger counts cover the extra floor. The existing promise of four to sixteen doors per controller should be checked in the same sweep.

@@ -20,10 +20,22 @@
 using VantaLogic::DeviceInfo;
 using VantaLogic::GroupInfo;
 
-// The bounds of a controller's door count, used both by ControllerSize and by AddBuilding when a
-// floor's share of doors is chosen.
+// The bounds of a controller's door count, used by ControllerSize.
 constexpr int s_iMinPerController = 4;
 constexpr int s_iMaxPerController = 16;
+
+// The bounds of a floor's door count. Only a site with fewer doors than the minimum has a smaller
+// floor.
+constexpr int s_iMinPerFloor = 24;
+constexpr int s_iMaxPerFloor = 72;
+
+// The bounds of the floor count that is drawn for a building. The last building may get one floor
+// more, see AddBuilding.
+constexpr int s_iMinFloors = 3;
+constexpr int s_iMaxFloors = 9;
+
+// Fewer doors than this cannot fill the floors that a building must have.
+constexpr int s_iMinPerBuilding = s_iMinFloors * s_iMinPerFloor;
 
 // Types that the platform does not name.
 constexpr int32_t s_iRecorder = 2;
@@ -40,7 +52,8 @@
     }
 
     // While doors are left, each building places at least one and never more than it is given. So
-    // the loop ends with left at exactly zero; a count of zero makes no building.
+    // the loop ends with left at exactly zero; a count of zero makes no building. A building leaves
+    // either nothing or at least s_iMinPerBuilding doors, so only a small site has a stunted one.
     Site Make(int iDoors)
     {
         int left = iDoors;
@@ -99,6 +112,7 @@
     void AddController(int64_t iGroupId, const QString& strPlace, int iController, int iFirstDoor,
                        int iDoors);
     void AddCommonDevices(int64_t iGroupId, const QString& strBuilding, int iFloors);
+    int FloorSize(int iLeft, int iFloor);
     int ControllerSize(int iLeft);
 
     std::mt19937 m_random;
@@ -138,6 +152,28 @@
     return rest < s_iMinPerController ? size - s_iMinPerController : size;
 }
 
+// 24 to 72 doors, so that either nothing or enough for another floor is left. iFloor counts from 0
+// within the building.
+int Maker::FloorSize(int iLeft, int iFloor)
+{
+    // Drawn in every case, so that each call takes one number from the generator.
+    const int drawn = Between(s_iMinPerFloor, s_iMaxPerFloor);
+    // Too few for two floors, so one floor takes them all.
+    if (iLeft < 2 * s_iMinPerFloor)
+        return iLeft;
+    // Doors are held back for the floors that the building still owes, as far as the doors reach:
+    // a first floor with 74 left takes at most 26, and 48 remain for two more.
+    const int possible = iLeft / s_iMinPerFloor - 1;
+    const int owed = std::clamp(s_iMinFloors - 1 - iFloor, 0, possible);
+    const int size = std::min(drawn, iLeft - owed * s_iMinPerFloor);
+    const int rest = iLeft - size;
+    // A small rest is filled up from this floor: with 70 left, a draw of 60 would leave 10, so 46
+    // are taken and 24 remain.
+    if (rest > 0 && rest < s_iMinPerFloor)
+        return iLeft - s_iMinPerFloor;
+    return size;
+}
+
 int Maker::AddBuilding(int iBuilding, int iLeft)
 {
     static const QStringList kinds = {QStringLiteral("Offices"), QStringLiteral("Laboratories"),
@@ -148,19 +184,20 @@
         AddGroup(QStringLiteral("Building %1 - %2").arg(strLetters, PickName(kinds)), -1);
     // A building has three to nine floors, but the loop also stops once all doors are placed. used
     // counts the floors actually made, and it sizes the alarm host.
-    const int floors = Between(3, 9);
+    const int floors = Between(s_iMinFloors, s_iMaxFloors);
     int placed = 0;
     int used = 0;
-    for (int floor = 0; floor < floors && placed < iLeft; ++floor, ++used) {
+    for (int floor = 0; placed < iLeft; ++floor, ++used) {
+        const int left = iLeft - placed;
+        // After the planned floors, a rest that is too small for a building of its own goes onto
+        // one more floor here. FloorSize has left at least 24 doors for it.
+        const bool extra = floor >= floors;
+        if (extra && left >= s_iMinPerBuilding)
+            break;
         const QString strFloor =
             floor == 0 ? QStringLiteral("Ground floor") : QStringLiteral("Floor %1").arg(floor);
         const int64_t group = AddGroup(strFloor, building);
-        // A floor gets 24 to 72 doors, or fewer when fewer are left. A rest under four joins this
-        // floor: with 74 left and 72 drawn, the floor takes all 74.
-        int doors = std::min(Between(24, 72), iLeft - placed);
-        const int rest = iLeft - placed - doors;
-        if (rest < s_iMinPerController)
-            doors += rest;
+        const int doors = extra ? left : FloorSize(left, floor);
         // The place name is the building letters and the floor number, for example "B0" for the
         // ground floor of building B.
         placed += AddFloor(group, strLetters + QString::number(floor), doors);
